The journey that leaves a page after its drop-down list was used covers two endings: the list still open, and the list closed by keys with Return, which takes an entry. Someone who opens a list and backs out with Escape follows a different road, and no row covers it. Please add that ending for every place in the table, with the screen reader listening as before. After Escape the list should be closed, the drop-down should keep its choice and the tree should still be readable before the page is left. The existing cases must keep their names and checks.

The data table describes how a list ends with a single boolean, `byKeys`. When it is false, the drop-down is opened through its accessible press action and the list stays open as the page goes. When it is true, Space opens the list, the tree is read, and then Up and Return are pressed once each, and the test waits until `listClosed` holds. Return is therefore the only key that ever closes a list in this journey.

Escape deserves its own case because it ends the list without accepting an entry. Return takes the highlighted entry, so the drop-down's value may change at the moment the list closes, and a listening reader may hear about that change. Escape closes the list and discards the highlight. These are separate paths through the Qt Quick combo box, and each can leave the list and its accessible nodes in a different condition when the page is destroyed. A fault on the Escape path would pass unnoticed today.

A boolean cannot hold a third ending. A second boolean next to `byKeys` would permit a meaningless combination, a list left open and yet dismissed. A column holding the closing key would need a special value for the row that presses none. I prefer a small enum, `ListEnd`, with `LeftOpen`, `Chosen` and `Dismissed`, because each row then says what happens to its list. Declaring it in the test class with `Q_ENUM` makes it known to the meta-object system, which `addColumn` and `QFETCH` rely on, and lets Qt print the value by name.

The new ending differs from the Return case by one key, so it belongs in the same branch. Focus, Space, the wait for the open list and the first reading of the tree stay common to both, and only the closing key depends on `listEnd`. I keep Up before Escape as well. Where there is an earlier entry, Up moves the highlight off the current choice, so the dismissal has something to discard. Escape pressed straight after opening would be a weaker case, since the highlight would still match the choice.

For "/search", whose opener is `filterChip` and whose count is 1, the present table makes two rows, one with false and one with true. The true row sends Up and then Return. With the enum the same place gets three rows: `LeftOpen` behaves as false does now, `Chosen` sends the same Up and Return, and `Dismissed` sends Up and Escape. As a worked example, take a drop-down whose `currentIndex` is 2. Up moves the highlight to 1. Return then makes 1 the current index, whereas Escape must leave it at 2.

The index is the right thing to pin down, because a closed list alone does not show that Escape dismissed it rather than accepted an entry. I read `currentIndex` once the list is open and just before Up, so a value set while the page was still filling its form is less likely to disturb the comparison. If the highlight is already on the first entry, or nothing is chosen, Up has nowhere to go. The comparison still holds then, although it proves less. The Return case gets no such check, since whether its index moves depends on where the highlight started.

A member who dismisses a list normally stays on the page for a while, so the reader walks the tree once more after Escape, before the page is left. I limit this extra reading to the dismissed case. Asking for interfaces between the closing and the leaving could alter what the Return case exercises, and that case should go on testing exactly what it tests now.

The existing row names stay as they are, so a run that selects one by name still finds it. The opening comment lists the ways a page is left and would become incomplete, so it has to mention Escape too. The cost is one more opening of the page for each drop-down. Disabled drop-downs are still skipped before any key is sent, and that applies to the new rows as well.

@@ -1,7 +1,7 @@
 // A drop-down list of a page is opened while a screen reader listens, then the page is left: with
-// the list still open, and after the list was opened and closed by keys. The page goes, and the
-// app lives on with a tree the reader can walk. Every drop-down of the app is reached: those of
-// the pages and the one in the catalogue's filter sheet.
+// the list still open, after the list was opened and closed by keys, and after it was dismissed
+// with Escape. The page goes, and the app lives on with a tree the reader can walk. Every
+// drop-down of the app is reached: those of the pages and the one in the catalogue's filter sheet.
 
 #include "accessible_nodes.h"
 #include "screen_reader.h"
@@ -60,6 +60,16 @@
 class TstJourneyListLeft : public QObject {
     Q_OBJECT
 
+public:
+    // What becomes of the open list before its page is left.
+    enum class ListEnd {
+        LeftOpen,  // nothing: it goes with the page
+        Chosen,    // Return takes the highlighted entry, which closes it
+        Dismissed, // Escape closes it, and the drop-down keeps its choice
+    };
+    Q_ENUM(ListEnd)
+
+private:
     std::unique_ptr<ScreenReader> m_reader;
     std::unique_ptr<journey::RouteWalk> m_routes;
 
@@ -91,7 +101,7 @@
     void pageLeftAfterItsList_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<ListEnd>("listEnd");
         QTest::addColumn<int>("count");
         // The drop-downs each place shows once its data is in (the faculty and programme lists
         // of edit profile come after the profile has filled the form).
@@ -102,15 +112,17 @@
         };
         for (const auto& [route, opener, count] : places) {
             QTest::addRow("%s list left open", qPrintable(route))
-                << route << opener << false << count;
+                << route << opener << ListEnd::LeftOpen << count;
             QTest::addRow("%s list opened and closed by keys", qPrintable(route))
-                << route << opener << true << count;
+                << route << opener << ListEnd::Chosen << count;
+            QTest::addRow("%s list opened and dismissed with Escape", qPrintable(route))
+                << route << opener << ListEnd::Dismissed << count;
         }
     }
     void pageLeftAfterItsList() {
         QFETCH(QString, route);
         QFETCH(QString, opener);
-        QFETCH(bool, byKeys);
+        QFETCH(ListEnd, listEnd);
         QFETCH(int, count);
         QList<QQuickItem*> boxes;
         const auto allShown = [&] {
@@ -126,14 +138,22 @@
             const QString what = combo->objectName();
             if (!combo->isEnabled())
                 continue;
-            if (byKeys) {
+            if (listEnd != ListEnd::LeftOpen) {
                 combo->forceActiveFocus(Qt::TabFocusReason);
                 app().pressKey(Qt::Key_Space);
                 QTRY_VERIFY2(listOpen(combo), qPrintable(what));
                 QVERIFY(readTree(app().window()) > 0);
+                const bool dismissed = listEnd == ListEnd::Dismissed;
+                const int chosen = combo->property("currentIndex").toInt();
                 app().pressKey(Qt::Key_Up);
-                app().pressKey(Qt::Key_Return);
+                app().pressKey(dismissed ? Qt::Key_Escape : Qt::Key_Return);
                 QTRY_VERIFY2(listClosed(combo), qPrintable(what));
+                if (dismissed) {
+                    // The highlight had moved, but no entry was taken; the reader stays on the
+                    // page for a while.
+                    QCOMPARE(combo->property("currentIndex").toInt(), chosen);
+                    QVERIFY2(readTree(app().window()) > 0, qPrintable(what));
+                }
             } else {
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
                 QVERIFY(iface && iface->actionInterface());
